With mock data switched on, each instruction operation that has a built-in sample document gets that sample in place of the server's "data". This gets in the way once a development server answers some operations properly but not others, because its real answers are overwritten too. Let developers limit the samples by listing operation names, separated by commas, in the environment variable TOVI_MOCK_OPERATIONS, for example "instructionList,instructionCategory". Operations not listed should keep the server's data. A listed name without a sample deserves a warning. If no operation is named, mock mode should work as it does today.

applyMockData() makes one decision for the whole channel. If ToviInstructionSamples::isMockDataTest() is false it returns. Otherwise it asks documentFor() for the operation's sample, and any text that is not null overwrites "data" in result.resultMap. The operation name only selects which sample is used, so a developer cannot ask for a sample for one operation and the server's answer for another.

That matters because the samples exist for development against a server that has no instructions yet, and such a server probably gains its operations one at a time. Four operations have a sample: instructionDetails, instructionManagerList, instructionList and instructionCategory. Once the server answers instructionCategory properly, the developer has to choose between losing that answer and losing the other three samples.

The natural place for the choice is applyMockData() itself, right after the isMockDataTest() test, because the slot name is already at hand there. Putting the filter in onCopilotResponse() would split the mock rules over two functions. I also don't want to give isMockDataTest() another meaning: it is a plain yes or no that is read once per process, and existing configurations depend on it. The new option therefore only narrows what that setting has switched on. With mocking off, the first test still returns, and the variable is not even read.

I choose an environment variable because the library already takes development switches that way, with TOVI_TRACE_FILE for the call trace. It also needs no new key in the stored settings, and a developer can change it for a single run. I read it once, through a function-local static in isSampleWanted(), so results do not parse it again and the initialisation is safe if two threads arrive together. The price is that a change to the variable during a run has no effect, which matches how isMockDataTest() behaves.

Take a process with mocking on and a finishing result for instructionCategory whose "data" is "[]". At present "data" becomes the category sample. With TOVI_MOCK_OPERATIONS set to "instructionList", isSampleWanted() gives false for instructionCategory, applyMockData() returns early and the receiver gets "[]". A result for instructionList still gets its sample in that same process. With the variable unset, the list is empty, isSampleWanted() gives true for both, and both results are replaced as they are now.

The parsing has a few edge cases. Blanks around a name are trimmed, so "instructionList, instructionCategory" gives two usable names. Empty entries are skipped, which means that an empty value or a lone comma names no operation and leaves mocking unrestricted. I prefer that to reading an empty value as "no samples", since switching the setting off already says that. Letter case counts, as it does in documentFor().

The likeliest mistake is to write the action "instruction_list" where the slot name "instructionList" is needed. That entry matches no operation, so if it stands alone, no result gets a sample. Dropping the entry would be worse, because the list would become empty and every sample would come back, the opposite of what the developer asked for. I keep the entry and report it with TOVI_CLIENT_WARNING when documentFor() has nothing for it. Since the list is built once, the warning appears once per entry in a process. The comment above the applyMockData() call already separates the slot name from the action, so it is a good place to mention the spelling that the variable expects.

A test should cover a listed operation, an unlisted one that has a sample, a value with blanks and empty entries, and an unknown name with its warning. It should also check that "msg_finished" survives in both the replaced and the untouched result. Because the setting and the variable are each read once, every value of the variable needs its own process, with the environment prepared before the first result arrives. Tests that leave the variable unset follow the same path as before, so I expect them to pass unchanged.

@@ -5,6 +5,10 @@
  * to sendRequest(). Results come in at onCopilotResponse(), which finds the receiver by task
  * identifier. Two maps with the same keys hold the open tasks, and an entry leaves them when a
  * result marked "msg_finished" has been handed on.
+ *
+ * With mock data switched on, a result whose operation has a sample document carries that sample
+ * as its "data". The environment variable TOVI_MOCK_OPERATIONS narrows this to the operations it
+ * names.
  */
 #include "toviinstructioncenternotify.h"
 
@@ -13,6 +17,9 @@
 #include "tovitaskid.h"
 #include "tovitrace.h"
 #include "toviinstructionsamples.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 ToviInstructionCenterNotify::ToviInstructionCenterNotify(QObject *parent)
     : QObject(parent)
@@ -163,7 +170,8 @@
         return;
     }
     // Has to come before deliver(), or the receiver would get the result without the sample. The
-    // key is the slot name "instructionList", not the action "instruction_list".
+    // key is the slot name "instructionList", not the action "instruction_list"; the names in
+    // TOVI_MOCK_OPERATIONS are spelled the same way.
     applyMockData(m_methods.value(taskId), result);
     TOVI_SDK_INFO(function, QStringLiteral("taskId: %1").arg(taskId));
     if (!cob.deliver(taskId, result))
@@ -176,9 +184,43 @@
     }
 }
 
+namespace {
+
+// The slot names listed in TOVI_MOCK_OPERATIONS, separated by commas. Blanks around a name and
+// empty entries do not count.
+QStringList readMockOperations()
+{
+    QStringList operations;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("TOVI_MOCK_OPERATIONS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString operation = entry.trimmed();
+        if (operation.isEmpty())
+            continue;
+        // Kept in the list all the same: without it a single misspelt name would leave the list
+        // empty and so bring back every sample.
+        if (ToviInstructionSamples::documentFor(operation).isNull())
+            TOVI_CLIENT_WARNING("ToviInstructionCenterNotify::applyMockData",
+                                QStringLiteral("TOVI_MOCK_OPERATIONS: no sample for operation %1").arg(operation));
+        operations.append(operation);
+    }
+    return operations;
+}
+
+// Without any name in the variable, every operation may have its sample. The variable is read once
+// per process, like the setting that switches mock data on.
+bool isSampleWanted(const QString &operation)
+{
+    static const QStringList operations = readMockOperations();
+    return operations.isEmpty() || operations.contains(operation);
+}
+
+} // namespace
+
 void ToviInstructionCenterNotify::applyMockData(const QString &operation, tovi::ToviIpcResult &result)
 {
     if (!ToviInstructionSamples::isMockDataTest())
+        return;
+    if (!isSampleWanted(operation))
         return;
     const QString document = ToviInstructionSamples::documentFor(operation);
     // A null text means that the operation has no sample, and the result's own "data" stays as it
